An orbit can't begin from wherever the camera already is: callers must know its current radius and angles, or the eye jumps at the start. Let NaN as the start radius or either start angle mean the camera's value at that start. Ordinary numbers must behave as before.

CCOrbitCamera always begins from the numbers it was given. startWithTarget converts angleZ_ and angleX_ to radians, and update scales radius_ by CCCamera::getZEye(), so unless those numbers match the camera's present eye, the first update moves it abruptly. NaN has no useful meaning today: a NaN angleZ_ makes radZ_ NaN, and from there all three eye coordinates become NaN. That makes it a safe marker, whereas 0 or a negative angle is a legitimate argument.

The class already has sphericalRadius, which reports the target camera's eye as a radius in eye distances and as zenith and azimuth in radians. Those angles fit radZ_ and radX_ directly, so startWithTarget can use them wherever the stored angle is NaN. I don't want to write the measured radius into radius_, because that would erase the marker: a second start would reuse the old distance, and a copy taken after a start would probably carry it too. Instead, update derives the start radius from the eye and centre that the base class records at start. The marker survives, and every start measures afresh.

Suppose the eye lies two eye distances from the centre along +z, and the orbit has a NaN radius, deltaRadius 1 and NaN angles with zero deltas. At present the eye becomes NaN on the first update. With the change, the zenith is 0 and the radius runs from 2 at t = 0 to 3 at t = 1, so the eye moves straight out. With radius 1, angleZ 90 and angleX 0, the same conversions and radius formula apply as now.

The three values are independent, so a test should cover each one as NaN on its own, check that the eye at t = 0 matches its position before the start within float tolerance, and start the same action twice from different eyes. A reversed orbit probably runs on a copy, which would measure from the eye at its own start, so callers who need an exact way back should still pass numbers.

@@ -2,8 +2,9 @@
  * Implements the camera actions: on start the base records the target node's camera centre, eye
  * and up, and the orbit then rewrites only the eye on each update, from spherical coordinates
  * round that recorded centre. Degree arguments become radians in two places: the deltas at init
- * and the start angles at start, so update only interpolates. sphericalRadius goes the other way
- * and reads a camera's current eye back into the same units.
+ * and the start angles at start. sphericalRadius goes the other way and reads a camera's current
+ * eye back into the same units. An orbit's start radius or start angle given as NaN is taken from
+ * the camera's eye at each start.
  */
 #include "actions/CCActionCamera.h"
 
@@ -69,14 +70,23 @@
     CCActionCamera::startWithTarget(target);
     // Start angles are converted on each start, so changing them between runs takes effect on the
     // next start.
-    radZ_ = angleZ_ * kDegreesToRadians;
-    radX_ = angleX_ * kDegreesToRadians;
+    // next start. A NaN angle stays stored as NaN, so each start reads the eye afresh.
+    float radius, zenith, azimuth;
+    sphericalRadius(&radius, &zenith, &azimuth);
+    radZ_ = std::isnan(angleZ_) ? zenith : angleZ_ * kDegreesToRadians;
+    radX_ = std::isnan(angleX_) ? azimuth : angleX_ * kDegreesToRadians;
 }
 
 void CCOrbitCamera::update(float t) {
+    // A NaN radius stands for the eye's distance from the centre as recorded at start.
+    float startRadius = radius_;
+    if (std::isnan(startRadius)) {
+        const float x = eyeXOrig_ - centerXOrig_, y = eyeYOrig_ - centerYOrig_, z = eyeZOrig_ - centerZOrig_;
+        startRadius = std::sqrt(x * x + y * y + z * z) / CCCamera::getZEye();
+    }
     // The radius is counted in eye distances and scaled to points; e.g. radius 1 with deltaRadius
     // 0 keeps the eye one eye distance from the centre throughout.
-    const float r = (radius_ + deltaRadius_ * t) * CCCamera::getZEye();
+    const float r = (startRadius + deltaRadius_ * t) * CCCamera::getZEye();
     const float za = radZ_ + radDeltaZ_ * t;
     const float xa = radX_ + radDeltaX_ * t;
     // za is the zenith from the z axis and xa the azimuth in the x-y plane; e.g. za = 90° puts the
